The mouse events that the skin surface tests send do not match real ones: every pointer move claims that the left button is held, even with nothing pressed. Plain hovering is therefore never tested. Events should report the buttons that are really down at that point, and hovering over a slider should be shown not to drag it.

The Mouse helper works out the held buttons from the event type and the button argument alone. A release gives Qt::NoButton, and anything else gives the button argument, which defaults to Qt::LeftButton. A move made without a button argument therefore arrives with buttons() equal to Qt::LeftButton, and the comment in the helper says as much. A test that means to hover actually sends a drag, and so does a move that follows a release. If the surface wrongly treated hover and drag alike, or dropped hover moves, these tests would not notice.

The held buttons depend on the events that came before, so I keep them in the fixture as held_. A press sets its button's flag, a release clears it, and a move leaves the state alone. The alternative is to give moves an explicit argument for the held buttons, but then every drag step would have to repeat what the preceding press already says, and a forgotten argument would bring the same mistake back. With the state in the fixture, the default for button can become Qt::NoButton, which is what Qt reports as the button of a move, and the special case for moves in the event constructor is no longer needed.

Take a move to (200,70) before any press. Today it carries button() Qt::NoButton but buttons() Qt::LeftButton, while with held_ both are Qt::NoButton. After Press({155, 70}), a move still reports Qt::LeftButton, so dragging the slider keeps its meaning. Combinations also come out right: releasing the right button while the left one is down now reports Qt::LeftButton as held, where the present expression gives Qt::NoButton.

One consequence needs checking. Qt does not deliver a move without buttons to a widget that has mouse tracking switched off. The surface has hover looks and a MouseMove signal, so it probably enables tracking, and the hover tests now depend on that, as the running program does. In the slider test I move over the bar before the first press and expect no ScrollTrack. This pins down that hovering is not a drag, and the press at x 155 still starts from an empty track spy.

@@ -53,12 +53,13 @@
         return path;
     }
 
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        // A release reports no buttons held, while a press or a move reports the given button as
-        // held. Every Move therefore looks like a drag with the left button down.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-        QMouseEvent event(type, QPointF(at), surface_.mapToGlobal(QPointF(at)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
+        // As in real Qt events, a press already counts its button as held and a release no longer
+        // does. A move changes nothing: it is a drag between the two and plain hovering otherwise.
+        if (type != QEvent::MouseMove)
+            held_.setFlag(button, type == QEvent::MouseButtonPress);
+        QMouseEvent event(type, QPointF(at), surface_.mapToGlobal(QPointF(at)), button, held_,
+                          Qt::NoModifier);
         // sendEvent delivers synchronously, so the spies have recorded every signal by the time it
         // returns.
         QCoreApplication::sendEvent(&surface_, &event);
@@ -74,6 +75,8 @@
     QTemporaryDir dir_;
     QString path_;
     SkinSurface surface_;
+    // The buttons that are down after the events sent so far.
+    Qt::MouseButtons held_;
 };
 
 TEST_F(SkinSurfaceTest, FormSetsSizeAndObjectsAreFoundByExactName) {
@@ -164,6 +167,9 @@
     QSignalSpy downs(&surface_, &SkinSurface::MouseDown);
     QSignalSpy ups(&surface_, &SkinSurface::MouseUp);
     SkinObject* bar = surface_.Object("bar");
+    // Hovering over the bar with no button down is not a drag.
+    Move({200, 70});
+    EXPECT_EQ(track.count(), 0);
     // Handle 10 wide: the travel is 100 pixels from x 105 to 205.
     Press({155, 70});
     ASSERT_EQ(downs.count(), 1);
